When the session index on disk is malformed, for example cut off in the middle, we read it as an empty object, and the next session update then writes a fresh index over it. Whatever entries could still have been recovered from the damaged text are gone without a trace.

Before a session update replaces a non-blank index that is not a JSON object, keep its bytes in a separate file in the same folder. Repeated damage must not fill the folder, so a handful of recent copies is enough. If the copy cannot be written, the update should fail and leave the damaged index in place. Reading a malformed index still gives an empty object.

The loss comes from two functions that are each reasonable alone. `read_session_index` turns a file that does not parse, or that parses to something other than an object, into `Json::object()`. `update_session_entry` then adds one entry to whatever object it is given, dumps the object and calls `replace_file_via_tmp` on `index_path`. With a malformed file between them, the result is a well-formed index that holds one entry, and the old text is overwritten.

Take an index whose bytes are `{"a": {"sessionId": "s1"}, "b": {"sessi`, which is an object cut off in its second entry. Today the parse is discarded, the caller gets `{}`, and an update for key `c` writes an index with `c` alone. The text that still named session `s1` is no longer on disk, although a person could have read it out easily. With the new lines and a `now_ms` of 1700000000123, the same update first writes those exact bytes to `sessions.json.damaged.1700000000123` and then replaces the index as before.

I do not want to change what the reader returns. The empty object is its documented behaviour, and the transcript rebuild in `rehydrate.cpp` passes the result straight on to the update. Reporting the damage from the reader would need a different return type, which callers would have to handle. The moment at which data is really destroyed is the replacement, so that is where the protection belongs.

Making the update refuse outright whenever the file is damaged would also preserve the bytes, but one bad write would then block session updates for that agent until somebody repaired the file by hand. Keeping a copy lets the session go on and still leaves something to recover from. Renaming the damaged file out of the way is the other obvious route. It would leave a moment without any index, while the header promises that the live file is never missing, so I copy instead.

Reader and update must agree on what damage means, so the parse moves into a small helper, `parse_index`, which says whether the bytes hold an object. The reader uses it in place of its own parse and type check and gives the same results: an object comes back as it is, and everything else becomes an empty object. The update uses it on the bytes that are on disk at that moment. The price is one more read and parse of the index per update, which I accept because the update already serialises the whole index.

Checking the file again, instead of having the reader remember that it saw damage, keeps the two functions free of shared state. It also covers a file that becomes malformed after the caller has read it. It does not help when the file is malformed at the read and whole again by the time of the update. The update cannot tell that case from a caller that changed the index on purpose, so I leave it as it is.

Some files have nothing to set aside. `read_whole_file` returns an error for a missing file, which is the normal first session, and the helper then returns success and lets the replacement proceed. The same happens for an index that cannot be read, since there are no bytes to copy. A directory at that path probably ends up there too, so the error in that case still comes from the replacement itself. A file with only white space is skipped because a copy of it would be useless.

A JSON value of another type is treated as damage. For an index containing `[1]`, the reader gives an empty object today, and the update overwrites the array. Under the new lines the reader still gives an empty object, but the three bytes survive in a copy. That follows the reader's own rule, and it avoids a second, slightly different notion of a usable index.

Copy names carry the update's time, but the time alone is not a safe key. Tests can fix the clock, and a real clock can be set back. I therefore take the larger of `now_ms` and one more than the newest existing stamp. If a copy with stamp 1700000000123 exists and a different damaged file turns up at the same millisecond, the new copy gets 1700000000124. The highest number is thus the latest copy, which the clean-up relies on.

The folder must not grow without bound, so five copies stay and the oldest are removed after the new one has been written. With stamps 1 to 5 present and a new copy at 6, the copy at 1 goes. Only names that consist of the index name, the mark and a plain number are considered, so a copy that somebody renames to end in `.bak` is left alone. A failed removal is ignored, because a surplus file is harmless and should not stop a session update.

There is one trap in combining a limit with retries. Suppose the copy succeeds but the index replacement fails, and the caller tries again several times. Each attempt would store the same bytes once more and push out older copies that hold different content. I therefore compare the bytes with the newest copy first and skip the write when they are equal.

If the copy cannot be written, the update returns that error and does not touch the index. This is a deliberate change: an update that would have succeeded over a damaged file can now fail. In practice the copy and the index go into the same folder through the same `replace_file_via_tmp`, so a full disk or a read-only folder would most likely stop both. The caller already has to drop `index` after a failure, because the entry has been assigned by then, and that contract stays. The comment above the function should state the new failure.

The copies come from the same write path as the index, so a new copy gets mode 0600 and appears whole or not at all. The existing requirement that the caller holds the folder's mutex also covers listing the copies and choosing a stamp, at least between threads of this process. One thing still has to be checked: that code which scans the sessions folder ignores the extra names. That is probably so, since transcripts are recognised by `.jsonl`, which these names do not contain.

A test should write a truncated index, read it, run an update with a fixed time, and expect both the new index and a copy with the exact old bytes. Further cases should show that a healthy, missing or blank index produces no copy, that two different damaged files at the same time give two copies, and that identical bytes are not copied twice. A sixth distinct copy should remove the oldest. It is also worth pinning that `read_session_index` by itself creates no file, since only the update writes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -29,10 +31,75 @@
 constexpr std::size_t kMaxPathSegmentBytes = 128;
 // How often a fresh line id is drawn again when it is already taken.
 constexpr int kLineIdDraws = 16;
+// A copy of a damaged index lies beside it as "sessions.json.damaged.<stamp>"; the stamp is the
+// time of the copy in Unix milliseconds, or a little more when that one is taken.
+constexpr std::string_view kDamagedMark = ".damaged.";
+// How many of those copies stay in a folder; the oldest go first.
+constexpr std::size_t kDamagedCopiesKept = 5;
 
 bool is_segment_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Parses the bytes of an index file into `index`. False when they are not JSON or hold something
+// other than an object; `index` is then of no use.
+bool parse_index(const std::string& bytes, Json& index) {
+  index = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  return index.is_object();
+}
+
+fs::path damaged_copy_path(const fs::path& index_path, std::int64_t stamp) {
+  return index_path.parent_path() / fmt::format("{}{}{}", index_path.filename().string(), kDamagedMark, stamp);
+}
+
+// The stamps of the copies beside the index, oldest first. Names that do not end in a plain number
+// after the mark are not ours and are passed over; a folder that cannot be listed gives none.
+std::set<std::int64_t> damaged_copy_stamps(const fs::path& index_path) {
+  const std::string prefix = index_path.filename().string() + std::string(kDamagedMark);
+  std::set<std::int64_t> stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(index_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    std::int64_t stamp = 0;
+    const auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, stamp);
+    // The largest value is left out so that one more than any stamp still fits.
+    if (err == std::errc{} && stop == last && stamp >= 0 && stamp < std::numeric_limits<std::int64_t>::max())
+      stamps.insert(stamp);
+  }
+  return stamps;
+}
+
+// Copies the file at `index_path` aside when it holds text that is not an index, so that replacing
+// it does not lose what could still be recovered by hand. A file that is missing, unreadable, blank
+// or a proper index needs no copy. The caller holds the folder's mutex.
+VoidResult set_aside_damaged_index(const fs::path& index_path, std::int64_t now_ms) {
+  const auto bytes = read_whole_file(index_path);
+  if (!bytes || trim(*bytes).empty()) return {};
+  if (Json current; parse_index(*bytes, current)) return {};
+
+  std::set<std::int64_t> stamps = damaged_copy_stamps(index_path);
+  std::int64_t stamp = std::max<std::int64_t>(now_ms, 0);
+  if (!stamps.empty()) {
+    const std::int64_t newest = *stamps.rbegin();
+    // An update that failed after the copy and is tried again must not push out older copies.
+    const auto kept = read_whole_file(damaged_copy_path(index_path, newest));
+    if (kept && *kept == *bytes) return {};
+    // Past the newest even when the clock stands still or was set back, so stamps keep the order.
+    stamp = std::max(stamp, newest + 1);
+  }
+  if (auto saved = replace_file_via_tmp(damaged_copy_path(index_path, stamp), *bytes); !saved) return saved;
+
+  stamps.insert(stamp);
+  while (stamps.size() > kDamagedCopiesKept) {
+    // A copy that cannot be removed does no harm, so the error is ignored.
+    std::error_code ec;
+    fs::remove(damaged_copy_path(index_path, *stamps.begin()), ec);
+    stamps.erase(stamps.begin());
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,18 +292,20 @@
 }
 
 // A missing, unreadable or malformed index reads as an empty object, so a first session needs no
-// special case.
+// special case. Nothing is written here: update_session_entry keeps a copy of a malformed file
+// before it replaces it.
 Json read_session_index(const fs::path& index_path) {
   auto bytes = read_whole_file(index_path);
-  if (!bytes) return Json::object();
-  Json index = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!index.is_object()) return Json::object();
+  Json index;
+  if (!bytes || !parse_index(*bytes, index)) return Json::object();
   return index;
 }
 
 // Fields of the entry not set here are kept. The caller holds the folder's mutex from reading the
 // index until this returns, and writes the transcript first so the index does not name a file that
 // is not there yet. On failure `index` is already changed in memory and should be dropped.
+// A malformed file at `index_path` is copied aside before it is replaced; when that copy cannot be
+// written, the update fails and the file stays as it is.
 VoidResult update_session_entry(Json& index, std::string_view entry_key, Json entry, std::string_view session_id,
                                 const fs::path& transcript, const std::vector<std::string>& family,
                                 const fs::path& index_path, std::int64_t now_ms) {
@@ -260,6 +329,7 @@
   index[std::string(entry_key)] = std::move(entry);
   auto text = vel::json::dump(index, 2);
   if (!text) return fail(json_error_to_core(text.error()));
+  if (auto kept = set_aside_damaged_index(index_path, now_ms); !kept) return kept;
   return replace_file_via_tmp(index_path, *text);
 }
 
